VerCommand can declare a device to be a Kelo with old firmware after a single refusal of "get -ver", if an earlier attempt failed in some other way, such as noise or a loader prompt. The code itself says that one refusal proves nothing. Two refusals in the same call should be required, whatever else was received. Likewise, a second loader prompt should settle that the loader is waiting, even with an unreadable answer between the two. When identification fails, the returned error should describe the last attempt, not an older one. A wrong identity sticks and selects the wrong commands.

VerCommand makes up to tries_ + 3 attempts at "get -ver", counted afresh after a blank answer, and has to draw a conclusion from a series of answers, some of which may be noise. The local variable result carries everything it remembers between attempts except the number of blank answers. It starts at 1, takes an error code when an attempt fails, and is the value returned at the end.

The trouble is that two branches also read result as evidence. The refusal branch tests result == 1 to decide whether this is the first refusal, and the '$' branch tests result == kDevLoaderWaiting to decide whether a loader prompt came before. Neither test asks what it means to ask. The first asks whether anything at all has failed so far, and the second asks whether the latest recorded failure was a loader prompt.

For the refusal branch this contradicts its own comment, which says that one refusal alone proves nothing and that a second one means firmware older than "get -ver". An echo, a blank answer, an undecipherable text, a loader prompt or an error code from DeviceCommand all move result away from 1. The first refusal after any of them is therefore treated as the second.

Take an undecipherable first answer such as "k#x\r>" followed by one kDevRefused. Today the first attempt sets result to kDevBadAnswer, which is -30. The refusal then finds that result is not 1, skips the pause and the retry, clears newFirmware and sets loggerKind to kLoggerKelo. With a separate count, the refusal is number one, so the call pauses for kVerPauseMs and asks again. If a readable version line follows, the device is identified by that line instead.

The mistake is also hard to recover from. VerCommand begins by checking for a Kelo without new firmware, and in that case it goes straight to ParseShowCommand without sending "get -ver". So a device wrongly marked as old keeps being asked in the old way until something clears the record. The flash run also calls VerCommand(false) when newFirmware is false on a connected device, so a wrong mark influences what happens there too.

The '$' branch has the opposite weakness. With the sequence '$', undecipherable text, '$', the middle answer overwrites kDevLoaderWaiting with kDevBadAnswer. The second prompt then looks like the first, and the call waits another kLoaderPauseMs before asking again. When prompts are counted, the second one ends the loop at once with kDevLoaderWaiting. When two prompts come one after the other, the outcome is the same as today.

A third consequence of the shared variable is that some branches leave result alone. An incomplete version line and a '+' that is not a loader acknowledgement both continue without setting it. They probably do so because setting it would have made the next refusal count as the second. If the first answer is '$' and every later one is an unacknowledged '+', the call returns kDevLoaderWaiting, -81, on the strength of the oldest answer. It should return kDevBadAnswer, because that describes the answer it stopped on.

The smallest repair would be one extra refusal counter next to blanks. That fixes the worst case but leaves the '$' branch and the stale error as they are, and the next reader still has to work out which roles result plays. I prefer to collect the state of one call in a small local struct, VerEvidence, with counts for blanks, refusals and loader prompts, and an error that only says how the latest attempt failed. It stays in the unnamed namespace, so nothing outside this source file has to know about it.

The thresholds become named constants beside the other timing values: three blanks to give up, two refusals for old firmware and two prompts for a waiting loader. The blank limit keeps its present meaning, since blanks > 2 after the increment is the same as reaching three. The three small query functions of the struct let each branch state the conclusion it is testing for, so the loop reads as a list of decisions.

I considered requiring the two refusals to be consecutive. That would be stricter than the present code, which already accepts a refusal, then noise, then another refusal as old firmware. On a noisy line it could prevent a genuine old device from being recognised at all. I therefore count over the whole call. Any sequence holding two refusals that identifies an old Kelo today still does, provided no loader conclusion comes first and attempts remain.

That last point deserves a closer look for mixed sequences. After '$', refusal, refusal, the call now finds old firmware at the second refusal, where today it decides at the first. After '$', refusal, '$', it reports the waiting loader, where today it has already declared a Kelo. If a lone refusal arrives on the very last attempt, the call fails with kDevBadAnswer. That is the honest result, because the evidence was never confirmed.

With error starting at kDevBadAnswer and every failing branch setting it, the correction after the loop, which turns a positive result into kDevBadAnswer, has no work left. I remove it and replace its comment with one that says what the error stands for at that point. The failure log line, the call to ClearIdentity and the returned code otherwise keep their places. Silence still ends the loop immediately with kDevNoAnswer, so DeviceLogin can keep telling an empty line apart from an unreadable one.

The cost is small. A device with old firmware whose first answer is damaged now needs one more exchange and one more kVerPauseMs before it is recognised. There are at least three attempts beyond tries_, so there is normally room for it. An old device that simply refuses twice takes the same path and the same time as before. Callers see no change in signatures or in the set of error codes.

A test should pin down an undecipherable answer followed by one refused command and then a good version line, and expect new firmware rather than a Kelo with old firmware. A second case should give noise followed by two refused commands and expect the old Kelo, so that the threshold is checked from both sides. A refused command here has to be refused on each of DeviceCommand's own tries, so the scripted line needs enough refusals for that. Two further cases cover the loader: '$', noise, '$' returns kDevLoaderWaiting, and '$' followed only by incomplete version lines returns kDevBadAnswer.

@@ -20,10 +20,33 @@
 constexpr unsigned kShowAnswerSize = 180;
 constexpr unsigned kEmptyReadPauseMs = 50;
 
+// How many answers of one kind VerCommand needs before it draws a conclusion
+// from them. A single one may be noise on the line, or a device that is still
+// starting up.
+constexpr int kBlanksToGiveUp = 3;
+constexpr int kRefusalsForOldFirmware = 2;
+constexpr int kPromptsForWaitingLoader = 2;
+
 int ElapsedSince(std::uint32_t start)
 {
     return static_cast<int>(MsTick() - start);
 }
+
+// What the answers to "get -ver" have shown so far within one VerCommand.
+// Each kind of answer has its own count, taken over the whole call, so that a
+// failure of one kind never passes for evidence of another.
+struct VerEvidence {
+    int blanks = 0;
+    int refusals = 0;
+    int loaderPrompts = 0;
+    // How the latest attempt failed: the result when no attempt identifies
+    // the device. It is never read to decide what the device is.
+    int error = kDevBadAnswer;
+
+    bool OnlyBlanks() const { return blanks >= kBlanksToGiveUp; }
+    bool ShowsOldFirmware() const { return refusals >= kRefusalsForOldFirmware; }
+    bool ShowsWaitingLoader() const { return loaderPrompts >= kPromptsForWaitingLoader; }
+};
 
 }  // namespace
 
@@ -243,8 +266,7 @@
     if (settings_.loggerKind == kLoggerKelo && !settings_.newFirmware) return ParseShowCommand(nullptr);
 
     const std::uint32_t start = MsTick();
-    int result = 1;
-    int blanks = 0;
+    VerEvidence seen;
     unsigned attempt = 0;
     while (attempt < tries_ + 3) {
         ++attempt;
@@ -254,14 +276,14 @@
         const int r = DeviceCommand("get -ver\r", '>', kVerTimeoutMs, answer, &length, &elapsed);
 
         if (answer[0] != '\0' && answer[1] == '>') {
-            result = kDevEcho;
+            seen.error = kDevEcho;
             continue;
         }
         if (std::strcmp(answer, "\r") == 0 || std::strcmp(answer, ">") == 0) {
-            result = kDevBadAnswer;
-            ++blanks;
+            seen.error = kDevBadAnswer;
+            ++seen.blanks;
             attempt = 0;
-            if (blanks > 2) break;
+            if (seen.OnlyBlanks()) break;
             PumpDelay(kVerPauseMs);
             continue;
         }
@@ -270,6 +292,7 @@
                 VersionLine line{};
                 const int parsed = ParseVersionAnswer(answer, &line);
                 if (parsed == kVersionIncomplete) {
+                    seen.error = kDevBadAnswer;
                     PumpDelay(kVerPauseMs);
                     continue;
                 }
@@ -284,28 +307,33 @@
                               ElapsedSince(start));
                     return kDevOk;
                 }
-                result = kDevBadAnswer;
+                seen.error = kDevBadAnswer;
                 PumpDelay(kVerPauseMs);
                 continue;
             }
             if (std::strchr(answer, '+')) {
                 if (IsLoaderAcknowledge(answer)) {
-                    result = kDevLoaderActive;
+                    seen.error = kDevLoaderActive;
                     break;
                 }
+                seen.error = kDevBadAnswer;
                 continue;
             }
             if (std::strchr(answer, '$')) {
-                if (result == kDevLoaderWaiting) break;
-                result = kDevLoaderWaiting;
+                // A loader that still prompts after the pause is not about to
+                // start the firmware: it waits for a connection.
+                seen.error = kDevLoaderWaiting;
+                ++seen.loaderPrompts;
+                if (seen.ShowsWaitingLoader()) break;
                 PumpDelay(kLoaderPauseMs);
                 continue;
             }
             if (r == kDevRefused) {
-                // One refusal alone proves nothing; a second one means firmware
-                // that predates "get -ver".
-                if (result == 1) {
-                    result = kDevBadAnswer;
+                // One refusal alone proves nothing, however the other attempts
+                // failed; a second one means firmware that predates "get -ver".
+                ++seen.refusals;
+                if (!seen.ShowsOldFirmware()) {
+                    seen.error = kDevBadAnswer;
                     PumpDelay(kVerPauseMs);
                     continue;
                 }
@@ -317,22 +345,19 @@
                 UpdateCapabilities();
                 return kDevOk;
             }
-            result = kDevBadAnswer;
+            seen.error = kDevBadAnswer;
             LogDevice(30, "VerCommand couldn't decipher \"%s\" (%d ms)", answer, ElapsedSince(start));
             continue;
         }
-        if (r == kDevNoAnswer) {
-            result = kDevNoAnswer;
-            break;
-        }
-        result = r;
-    }
-    // Every identification returns from inside the loop: leaving it with the
-    // initial result means that no answer could be understood.
-    if (result > 0) result = kDevBadAnswer;
-    LogDevice(1, "VerCommand failed with error %d (%d ms)", result, ElapsedSince(start));
+        // Silence ends the search; any other failure is worth another attempt.
+        seen.error = r;
+        if (r == kDevNoAnswer) break;
+    }
+    // Every identification returns from inside the loop: leaving it means that
+    // the device stays unknown, and the error is that of the last attempt.
+    LogDevice(1, "VerCommand failed with error %d (%d ms)", seen.error, ElapsedSince(start));
     ClearIdentity();
-    return result;
+    return seen.error;
 }
 
 int QUORIN_Protocol::ParseShowCommand(char* idOut)
